The failure box is meant to name each account a migration leaves behind, together with the step it stopped at, but the test for that leaves only one account behind. A window that kept just the latest account would still pass. Cover a failure with two accounts stopped at different steps, so that a user with several damaged accounts can rely on being told about both.

The test theFailureBoxNamesTheAccountAndStepLeftBehind is introduced with "One account left behind", and one is the number that hides a likely mistake. DataMigrationWidget gathers the accounts through onLeftBehind, and its header promises that the failure box shows each account left behind with its step. If onLeftBehind replaced the stored entry instead of adding to it, a test with a single account could not tell the difference. The gap is in the tests: I have no sign that the window itself is wrong.

I could damage a second account folder and run the real worker again, but then both accounts would probably stop at the same strategy and database, and the test would repeat costly database work to check a property of the window. onLeftBehind and onClose are public slots, so I call them directly inside runAppLoop. That lets me choose two different steps and needs neither a MigTestHome nor a DataMigrationThread. It stays a separate case, because the existing one covers the path from the worker to the box.

The inputs are 13800000000 at "CStrategy2 RoomTrans", then 13900000000 at "CStrategy6 1002.db3", followed by onClose(-1). The box text must contain "13800000000: CStrategy2 RoomTrans" and "13900000000: CStrategy6 1002.db3". A window that kept only the last account would lose the first string, and one that paired both accounts with the latest step would lose it too. With only 13800000000 left behind, as in a single-account run, both faulty windows would give the right text. I also require the text to start with "Error_Infor\n\nError_Detail\n", so the entries are read under the headings and not in some other message.

onClose(-1) opens a modal box, so the call does not return until the box is dismissed. The ModalDriver therefore has to exist before the loop starts, and its callback both reads the text and clicks Ok. The exit code needs care: runAppLoop returns -1 when the window ends the loop with that code, but also when nothing ends it within the time limit. Expecting -1 alone proves little, so I also expect toClose exactly once, since the window emits it after the failure was shown. I leave the separator between the two entries and their order unchecked, because the header promises neither.

The comment at the top of the file also has to change. It says that the tests after the pixel checks connect the thread's signals to the window's slots, and that the thread is joined before its output or files are read. The new case has no thread, so "The others" would become false. I narrow it to "Most of the others" and add a sentence about the test that calls the slots itself. The window's code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the migration window alone and together with a real worker thread. The first tests grab
  * the window into an image and judge it by pixels: panel, logo, text, second line and moving dots.
- * The others connect the thread's signals to the window's slots, run the application loop until
- * the window ends it, and check the exit code, the message box and the databases. In those tests
- * the thread is joined before its output or files are read.
+ * Most of the others connect the thread's signals to the window's slots, run the application loop
+ * until the window ends it, and check the exit code, the message box and the databases. In those
+ * tests the thread is joined before its output or files are read. One test runs the loop without a
+ * thread and calls the slots itself, to put two accounts into the failure box.
  */
 #include "migrate/ui/DataMigrationWidget.h"
 #include "migrate/strategy/LedgerStep.h"
@@ -245,6 +246,39 @@
     EXPECT_EQ(std::string::npos, printed.find("DB update end."));
 }
 
+// Two accounts left behind at different steps: the box names both, each with its own step. The
+// slots are called without a worker, so the steps can be chosen freely and no database is needed.
+TEST(DataMigrationWidgetTest, theFailureBoxNamesBothOfTwoAccountsLeftBehind)
+{
+    DataMigrationWidget window;
+    QSignalSpy toClose(&window, &DataMigrationWidget::toClose);
+    QString text;
+    ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [&](QWidget* found) {
+        auto* box = qobject_cast<QMessageBox*>(found);
+        ASSERT_NE(nullptr, box);
+        text = box->text();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(nullptr, ok);
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    });
+
+    const int code = ovtest::runAppLoop([&] {
+        window.show();
+        window.onLeftBehind("13800000000", "CStrategy2 RoomTrans");
+        window.onLeftBehind("13900000000", "CStrategy6 1002.db3");
+        window.onClose(-1);
+    });
+
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(-1, code);
+    // The loop also gives -1 when it runs out of time; the signal shows that the window got past
+    // the box.
+    EXPECT_EQ(1, toClose.count());
+    EXPECT_TRUE(text.startsWith("Error_Infor\n\nError_Detail\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("13800000000: CStrategy2 RoomTrans")) << text.toStdString();
+    EXPECT_TRUE(text.contains("13900000000: CStrategy6 1002.db3")) << text.toStdString();
+}
+
 // One account left behind: the box names it and the step it stopped at, and
 // the chain went on with the others.
 TEST(DataMigrationWidgetTest, theFailureBoxNamesTheAccountAndStepLeftBehind)
